Rework how an asteroid moves, builds its world matrix and fires, without changing how the game plays. `Move` mixes steering, the edge test, wrapping and the results of escaping in one long body, and it spells out the wrap rule separately for each of the four edges. `Fire` repeats both the timer countdown and the projectile launch for its two firing modes. A change to any of these rules must be found and made in several places. Each rule should be stated once, and `Move` should read as a short sequence of steps. Positions, scores, shots and random draws must stay exactly as they are.

`Move` currently does several jobs in one body. It bends the heading for homing objects, limits the heading of falling ones, advances the position and angles, and tests the sphere against the edges. It then wraps the position, and finally decides what a wrap means for the object and the ship. The order of these jobs matters, but the length of the body hides it. I want `Move` to show that order and leave the details to named functions.

The wrap code is the clearest repetition. There are four blocks, one for each edge, and each checks an edge bit and the sign of one heading component. Each then places one coordinate a radius beyond the opposite edge and sets `wrapped`. Only the axis and the sign differ between them. Someone who adjusts the re-entry distance has to get four expressions right, and a slip in one sign would show up only at that edge.

The vertical pair and the horizontal pair follow the same rule. If the object is past the high edge and its heading is positive, the coordinate becomes `-PLAY_AREA_EDGE - radius`. If it is past the low edge and its heading is negative, the coordinate becomes `PLAY_AREA_EDGE + radius`. I can therefore state the rule once, for one coordinate, in `WrapCoordinate`, and apply it to y and then x in `WrapAtEdges`. The two cases cannot both apply to one coordinate, because the heading component cannot be positive and negative at once. Returning after the first match is safe.

Take an object with radius 2 that heads right, with x at 22.5 and the right edge bit set. Today the last of the four blocks sets x to -20 - 2, which is -22, and `wrapped` becomes true. With the new functions, `WrapCoordinate` gets a nonzero `beyondHigh` and a positive heading, computes the same -22 and returns true. If the same object headed left, neither version would move it, because it would already be coming back into the play area.

The corner case needs care. An object can be past the top and the right edge in the same step, and today both coordinates wrap. With radius 2, a position of (23, 23) and a heading up and to the right, it ends at (-22, -22). Joining the two calls with `||` would skip x once y had wrapped, and the object would end at (23, -22). `WrapAtEdges` therefore always makes the horizontal call and records its result separately. The `noVerticalWrap` check still guards only the vertical call.

The escape rule goes into `EscapeField`. It marks the object dead, takes half of `scoreValue` from the ship when `KIND_ESCAPE_PENALTY` is set, and crashes the ship for a spinner. The crash needs the position from before the wrap, so `Move` still copies `position` into `reached` before it calls `WrapAtEdges`. Taking that copy afterwards would report a point beyond the opposite edge. The expiry count stays in `Move` after the escape check, so a kind with both flags still goes through both in the same order.

Steering becomes `SteerHeading`, with homing first and the fall limit second, because the limit has to act on the heading that homing produces. The arithmetic stays as it is, including the cast of the product to float before it scales the ship direction. One comment there is slightly wrong. It says y is held at -0.25 or below, but the vector is normalized after y is set. A level unit heading (1, 0) becomes (1, -0.25) and then has y near -0.243. The object still always descends, so I keep the behaviour and word the comment to match it.

In `BuildWorld`, the whirlygig branch and the plain branch both end by multiplying with `translation`, and the only difference is the swing in between. I apply the swing to the model matrix when the flag is set and then multiply by the translation once. The order of multiplication is the same as today: spin and scale, then swing, then translation. This matters for more than the geometry, since grouping float matrix products differently could change the last bits of the result.

The wobble matrix gets its own function for the same reason: its three rotations are one idea with a name. `BuildWorld` still decides whether that matrix turns the mesh, steers the heading, or does both. I leave the call to `TakeDrawDepth` in `BuildWorld`, because it lowers a depth cursor shared by the frame. It has to run once per build, and hiding it in a helper would make that easier to break.

`Fire` has two modes that count down the same timer in different styles. Scatter fire subtracts `dt`, clamps a negative value to zero and then compares with zero. Aimed fire subtracts `dt` and tests `<= 0`. The clamp has no lasting effect, because whenever it applies the shot goes off in the same call and the timer is set to `kFireInterval`. Both modes can therefore ask `FireDue`, which subtracts `dt` and reports whether the timer is at or below zero.

For example, with scatter fire, `fireTimer` at 0.01 and `dt` at 0.02, the present lines reach -0.01, clamp it to 0, fire, and leave 1.75. The new lines reach -0.01, fire, and leave 1.75. The only difference is that the timer holds -0.01 instead of 0 while the shot is launched, and the launch receives only the centre, the heading, the flag and `shotCount`. A kind with both fire flags still subtracts `dt` once for each mode, because each mode calls `FireDue` itself.

The launch also has two copies that differ only in the heading. `Launch` takes the heading as a vector and passes on the centre, `PROJECTILE_ENEMY` and the shot count, and it keeps the check that `theProjectiles` exists. The random draws stay in `Fire`, in their present order, and they still happen when there are no projectiles. Play depends on a fixed order of draws for repeatable runs, so I avoid moving any draw behind that check.

I considered making these private member functions, but that would need declarations in the header, and nothing outside this code has a use for them. `TAsteroid` keeps its state public, so free functions in the existing unnamed namespace can do the work and the class interface stays the same. I also considered a table of edges with pointers to coordinates, but with two axes it would be harder to read than two calls.

Tests should pin the cases where a rewrite could go wrong: a wrap at each edge, no wrap when heading inward, a corner wrap that changes both coordinates, and `noVerticalWrap` with a sideways exit. An escaping kind with the penalty flag and a `scoreValue` of 100 should cost the ship 50 points. A spinner should crash the ship at the position before the wrap. For firing, a test can step scatter fire past zero and check that the timer is 1.75, then compare the number of random draws with a known seed. These checks hold for the present behaviour as well, so they can be written first.

@@ -22,6 +22,92 @@
 
 constexpr double kFireInterval = 1.75;
 constexpr float kWobbleTilt = 0.25f;
+constexpr double kHomingRate = 5.0;
+constexpr float kSlowestFall = -0.25f;
+constexpr float kWhirlygigRadius = 5.0f;
+
+// Turns the heading before a step: homing first, then the limit on falling.
+void SteerHeading(TAsteroid& object, double dt) {
+    if (object.homing) {
+        Vector3 toShip = D3DXVec3Normalize(ShipPosition() - object.position);
+        // The heading bends toward the ship by dt * kHomingRate per step: at dt 0.1 the ship
+        // direction gets weight 0.5 before renormalizing.
+        object.direction = D3DXVec3Normalize(object.direction + toShip * static_cast<float>(dt * kHomingRate));
+    }
+    // A heading that falls too little gets y = kSlowestFall before renormalizing, so a falling
+    // object never stops descending.
+    if (object.keepFalling && object.direction.y > kSlowestFall) {
+        object.direction.y = kSlowestFall;
+        object.direction = D3DXVec3Normalize(object.direction);
+    }
+}
+
+// The wrap rule for one axis. An object wraps only when it moves outward across an edge; it is put
+// one radius beyond the opposite edge, so it re-enters there. Returns whether it wrapped.
+bool WrapCoordinate(float& coordinate, float heading, int beyondLow, int beyondHigh, double radius) {
+    if (beyondHigh && heading > 0) {
+        coordinate = static_cast<float>(-PLAY_AREA_EDGE - radius);
+        return true;
+    }
+    if (beyondLow && heading < 0) {
+        coordinate = static_cast<float>(PLAY_AREA_EDGE + radius);
+        return true;
+    }
+    return false;
+}
+
+// Tests the world sphere against the edges and wraps the position; returns whether it wrapped.
+bool WrapAtEdges(TAsteroid& object) {
+    const PlayBounds& area = object.bounds;
+    int edges = EdgeTest(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+                         static_cast<int>(area.bottom), object.worldSphere, object.edgeMargin);
+    double radius = object.worldSphere.radius;
+    bool wrapped = false;
+    // noVerticalWrap leaves the top and bottom open.
+    if (!object.noVerticalWrap)
+        wrapped = WrapCoordinate(object.position.y, object.direction.y, edges & EDGE_BOTTOM, edges & EDGE_TOP, radius);
+    // Tried even after a vertical wrap: an object leaving at a corner wraps on both axes.
+    if (WrapCoordinate(object.position.x, object.direction.x, edges & EDGE_LEFT, edges & EDGE_RIGHT, radius))
+        wrapped = true;
+    return wrapped;
+}
+
+// The end of an escaping kind. With the penalty flag the ship loses half the object's score value,
+// and a spinner crashes the ship at `reached`, where it left.
+void EscapeField(TAsteroid& object, const Vector3& reached) {
+    object.dead = 1;
+    if (!theShip) return;
+    if (object.kind.flags & KIND_ESCAPE_PENALTY) theShip->SubtractScore(object.scoreValue / 2);
+    if (object.kind.kindParam == KEY_SPINNER) theShip->CrashAt(reached.x, reached.y, reached.z);
+}
+
+// Shifts the mesh along -x and then turns it about Y, so a whirlygig circles its position at
+// kWhirlygigRadius.
+Matrix4 WhirlygigSwing(double orbitAngle) {
+    return D3DXMatrixMultiply(D3DXMatrixTranslation(-kWhirlygigRadius, 0.0f, 0.0f),
+                              D3DXMatrixRotationY(static_cast<float>(orbitAngle)));
+}
+
+// Rotate Y by -a, tilt Z by kWobbleTilt, rotate Y by a: a fixed tilt whose axis turns with the
+// wobble angle.
+Matrix4 WobbleMatrix(double wobbleAngle) {
+    float a = static_cast<float>(wobbleAngle);
+    return D3DXMatrixMultiply(D3DXMatrixMultiply(D3DXMatrixRotationY(-a), D3DXMatrixRotationZ(kWobbleTilt)),
+                              D3DXMatrixRotationY(a));
+}
+
+// Runs the fire timer down; returns whether a shot is due. The caller sets the next wait.
+bool FireDue(TAsteroid& object, double dt) {
+    object.fireTimer -= dt;
+    return object.fireTimer <= 0;
+}
+
+// Fires the object's shots from its centre along `heading`.
+void Launch(const TAsteroid& object, const Vector3& heading) {
+    if (!theProjectiles) return;
+    theProjectiles->Fire(object.centre.x, object.centre.y, object.centre.z, heading.x, heading.y, heading.z,
+                         PROJECTILE_ENEMY, object.shotCount);
+}
 
 }  // namespace
 
@@ -80,17 +166,7 @@
 }
 
 void TAsteroid::Move(double dt) {
-    if (homing) {
-        Vector3 toShip = D3DXVec3Normalize(ShipPosition() - position);
-        // The heading bends toward the ship by dt*5 per step: at dt 0.1 the ship direction gets
-        // weight 0.5 before renormalizing.
-        direction = D3DXVec3Normalize(direction + toShip * static_cast<float>(dt * 5.0));
-    }
-    // Holds y at -0.25 or below, so a falling object never stops descending.
-    if (keepFalling && direction.y > -0.25f) {
-        direction.y = -0.25f;
-        direction = D3DXVec3Normalize(direction);
-    }
+    SteerHeading(*this, dt);
     position += direction * static_cast<float>(dt * speed);
     spinAngle = WrapAngle(spinAngle + dt * spinRate);
     wobbleAngle = WrapAngle(wobbleAngle + dt * wobbleRate);
@@ -101,44 +177,12 @@
     worldSphere.centre = centre;
     worldSphere.radius = static_cast<float>(meshSphere.radius * scale);
 
-    int edges = EdgeTest(static_cast<int>(bounds.left), static_cast<int>(bounds.top), static_cast<int>(bounds.right),
-                         static_cast<int>(bounds.bottom), worldSphere, edgeMargin);
     // The position before any wrap, used as the crash point.
     Vector3 reached = position;
-    double radius = worldSphere.radius;
-    bool wrapped = false;
-    // An object wraps only when it moves outward across an edge. Leaving the top puts it one
-    // radius beyond the bottom so it re-enters there, and the other edges work the same way.
-    // noVerticalWrap leaves the top and bottom open.
-    if (!noVerticalWrap) {
-        if ((edges & EDGE_TOP) && direction.y > 0) {
-            position.y = static_cast<float>(-PLAY_AREA_EDGE - radius);
-            wrapped = true;
-        }
-        if ((edges & EDGE_BOTTOM) && direction.y < 0) {
-            position.y = static_cast<float>(PLAY_AREA_EDGE + radius);
-            wrapped = true;
-        }
-    }
-    if ((edges & EDGE_LEFT) && direction.x < 0) {
-        position.x = static_cast<float>(PLAY_AREA_EDGE + radius);
-        wrapped = true;
-    }
-    if ((edges & EDGE_RIGHT) && direction.x > 0) {
-        position.x = static_cast<float>(-PLAY_AREA_EDGE - radius);
-        wrapped = true;
-    }
-    if (!wrapped) return;
+    if (!WrapAtEdges(*this)) return;
     touchedEdge = 1;
-    // An escaping kind dies on its first wrap. With the penalty flag the ship loses half its score
-    // value, and a spinner crashes the ship where it left.
-    if (kind.flags & KIND_ESCAPES) {
-        dead = 1;
-        if (theShip) {
-            if (kind.flags & KIND_ESCAPE_PENALTY) theShip->SubtractScore(scoreValue / 2);
-            if (kind.kindParam == KEY_SPINNER) theShip->CrashAt(reached.x, reached.y, reached.z);
-        }
-    }
+    // An escaping kind dies on its first wrap.
+    if (kind.flags & KIND_ESCAPES) EscapeField(*this, reached);
     if (kind.flags & KIND_EXPIRES) {
         // bouncesLeft starts at 2, so the third wrap kills an expiring object.
         if (--bouncesLeft < 0) dead = 1;
@@ -153,23 +197,13 @@
         D3DXMatrixTranslation(position.x, position.y, static_cast<float>(TakeDrawDepth(worldSphere.radius)));
     Matrix4 rotation = noRotation ? D3DXMatrixIdentity()
                                   : D3DXMatrixRotationAxis(spinAxis, static_cast<float>(spinAngle * spinSign));
-    // Row-vector order: rotation first, then scaling, with translation applied last.
-    Matrix4 spunScaled = D3DXMatrixMultiply(rotation, scaling);
-    if (kind.flags & KIND_WHIRLYGIG) {
-        // For a whirlygig, the scaled mesh is shifted 5 units along -x and then turned about Y by
-        // orbitAngle, so it circles its position at radius 5.
-        Matrix4 swing = D3DXMatrixMultiply(D3DXMatrixTranslation(-5.0f, 0.0f, 0.0f),
-                                           D3DXMatrixRotationY(static_cast<float>(orbitAngle)));
-        world = D3DXMatrixMultiply(D3DXMatrixMultiply(spunScaled, swing), translation);
-    } else {
-        world = D3DXMatrixMultiply(spunScaled, translation);
-    }
+    // Row-vector order: rotation first, then scaling, then a whirlygig's swing, with translation
+    // applied last.
+    Matrix4 model = D3DXMatrixMultiply(rotation, scaling);
+    if (kind.flags & KIND_WHIRLYGIG) model = D3DXMatrixMultiply(model, WhirlygigSwing(orbitAngle));
+    world = D3DXMatrixMultiply(model, translation);
     if (kind.flags & (KIND_WOBBLE | KIND_WOBBLE_STEERING)) {
-        float a = static_cast<float>(wobbleAngle);
-        // Rotate Y by -a, tilt Z by 0.25, rotate Y by a: a fixed tilt whose axis turns with
-        // wobbleAngle.
-        Matrix4 wobble = D3DXMatrixMultiply(
-            D3DXMatrixMultiply(D3DXMatrixRotationY(-a), D3DXMatrixRotationZ(kWobbleTilt)), D3DXMatrixRotationY(a));
+        Matrix4 wobble = WobbleMatrix(wobbleAngle);
         if (kind.flags & KIND_WOBBLE) world = D3DXMatrixMultiply(wobble, world);
         if (kind.flags & KIND_WOBBLE_STEERING) {
             // The wobble's image of the x axis becomes the heading, with y stretched four times,
@@ -192,29 +226,21 @@
 
 void TAsteroid::Fire(double dt) {
     if (kind.flags & KIND_SCATTER_FIRE) {
-        fireTimer -= dt;
-        if (fireTimer < 0) fireTimer = 0;
         // Scatter fire happens every 1.75 s. Each component is drawn from -0.5 to 0.4 in steps of
         // 0.1, and (0, 0) is redrawn.
-        if (fireTimer == 0) {
+        if (FireDue(*this, dt)) {
             double dx, dy;
             do {
                 dx = (rp::rand() % 10 - 5) * 0.1;
                 dy = (rp::rand() % 10 - 5) * 0.1;
             } while (dx == 0 && dy == 0);
-            if (theProjectiles)
-                theProjectiles->Fire(centre.x, centre.y, centre.z, static_cast<float>(dx), static_cast<float>(dy),
-                                     0.0f, PROJECTILE_ENEMY, shotCount);
+            Launch(*this, Vector3(static_cast<float>(dx), static_cast<float>(dy), 0.0f));
             fireTimer = kFireInterval;
         }
     }
     if (kind.flags & KIND_AIMED_FIRE) {
-        fireTimer -= dt;
-        if (fireTimer <= 0) {
-            Vector3 heading = D3DXVec3Normalize(ShipPosition() - position);
-            if (theProjectiles)
-                theProjectiles->Fire(centre.x, centre.y, centre.z, heading.x, heading.y, heading.z, PROJECTILE_ENEMY,
-                                     shotCount);
+        if (FireDue(*this, dt)) {
+            Launch(*this, D3DXVec3Normalize(ShipPosition() - position));
             // The next wait is (rand % 200) / (fireRate * 100): at fireRate 2 that is 0 to 0.995
             // s.
             fireTimer = (rp::rand() % 200) / (fireRate * 100.0);
